The XMP checks in the metadata tests compare raw packet text. They see escaped markup and the prefixes as written, but not what an XML reader gets back. A prefix bound to the wrong namespace URI, or text escaped twice, is caught directly only by the tests that need outside tools, and those are skipped where the tools are missing. The tests should also read packets the way an XML reader does, with names resolved through their namespaces and texts unescaped. They should cover ordinary and hostile metadata, the length limits, and agreement between EXIF and XMP. The existing checks stay.

The tests read an XMP packet with string searches. For a title, `alt` returns whatever stands between the opening and closing markup, still escaped, and the expectations are written in that form: the title `a<b & "c" 'd' >e` has to appear as `a&lt;b &amp; &#34;c&#34; &#39;d&#39; &gt;e`. That is a good way to pin the bytes the writer produces. It says nothing directly about what a program that parses the packet receives, and an exported picture is read by such programs.

The gap is clearest in `NamespaceOrder`. It looks up nine URIs and demands that they come in a fixed order, but it never looks at the prefix each one is declared for. Suppose the packet declared the `tiff` prefix with the exif URI and the `exif` prefix with the tiff URI, in that sequence. Each URI would still be found and still come after the previous one, so the present test would pass, while every reader would file the maker under the wrong schema.

`CheckXML` does not close this gap either. It parses the packet with libxml2 and reports whether the packet is well-formed, namespaces included, and then frees the document without looking at a single value. The two swapped prefixes above are both declared, so the packet is well-formed. The tests that do look at resolved values hand a file to exiftool and exiv2, and they skip themselves when either tool is not installed.

So I want a second reader beside the string searches. The header with `CheckXML` already brings in libxml2, so the test file depends on that library today and no new dependency is needed. I include the parser, tree and memory headers by name, because the new code calls functions from them directly and should not rely on what another header happens to pull in.

The obvious alternative is to turn `attr` and `alt` into wrappers around the parser. I decide against that, because it would weaken what they check. The searches pin how a property is written: as an attribute on a line of its own, or as an `rdf:Alt` with an x-default item. A parser accepts many spellings of the same data. Keeping both gives two separate statements, one about the bytes and one about their meaning, and a failure in only one of them says which side went wrong.

The new reader, `parseXMP`, returns a map from a property name to its values in packet order. The names look like the ones the tests use already, `dc:title` or `xmp:Label`, but the prefix in the key comes from a table in the test and is chosen by the namespace URI. The prefix in the packet plays no part. If `tiff` were bound to the exif URI, the maker would turn up as `exif:Make`, and asking for `tiff:Make` would give `<absent>`.

The walk itself is short. An attribute in a listed namespace is one value. An element without child elements is one value too. Elements of other namespaces, such as `rdf:Alt`, `rdf:Bag` and `rdf:li`, pass on the name of the property that encloses them, so the items of `dc:subject` become a list and the single item of `dc:title` becomes a list of one. Elements inside the contact block have names in a listed namespace and appear under those names. Outside any property the inherited name is empty and nothing is recorded, which is what keeps the RDF frame out of the result.

For single values I add `prop`, which follows the convention of the other readers and returns `<absent>` for a missing property. It also expects exactly one value, so a property written twice is reported instead of being hidden behind its first value. When libxml2 returns no document, `parseXMP` records a failure and returns an empty map. The calling test then carries on, in the same way as `walk` does for EXIF.

With the namespace table in place, `NamespaceOrder` can use it as well. Instead of searching for a bare URI, it searches for the whole declaration, prefix and closing quote included. The order check stays. The special handling of two URIs that are the beginning of longer ones is no longer needed, because the closing quote is now part of every search. For the swapped prefixes above, the search for `xmlns:exif` with the exif URI finds nothing, and the test fails and prints `exif`.

With the hostile title, the present lines compare the escaped form and the new ones compare `prop(p, "dc:title")` with `m.Title` itself. If the writer escaped twice, the packet would hold `a&amp;lt;b`, the parser would return `a&lt;b`, and the check would fail without exiftool being installed. The keyword `&amp;` in `hostileMeta` makes the same point from the other side: it has to come back as exactly those five characters, and not as a lone `&`.

The contact block has one case to treat with care. An e-mail address of `\x01` is given but cleans to nothing, and the test demands an empty element for it, while an address that was never given has no element at all. Through the parser these are an empty string and `<absent>`, so the expected value depends on whether the field was empty before cleaning. I take the cleaned text from `clean`, which the header declares for exactly this purpose.

The limits deserve a case of their own, because the existing ones use letters that need no escaping. An `&` is one byte of text but five bytes in the packet. A description of 4000 of them becomes 20000 bytes of markup and must still come back whole, while 4001 must come back as 4000 followed by the ellipsis. The maker behaves the same way at 512 and 513. A limit applied to the escaped text would cut far too early or split an entity. The header says texts are cut by `clean` at a number of bytes, so I expect the order to be cleaning first and escaping second; the case makes that explicit.

The two carriers can now be compared with each other, since the parsed XMP text and the EXIF text are both unescaped. I pair the tags whose texts have a counterpart in XMP and run the comparison over the full and the hostile metadata. Where the hostile metadata has no maker, model or software, both readers answer `<absent>`, so agreement on absence is checked too. The copyright notice stays out of the pairs on purpose: the header says EXIF text has the sign written as `(c)`, so the two are meant to differ.

For the full metadata I take the expected values from the fields of the `FileMeta` and do not spell them out again, because those texts are already clean and should pass through unchanged. The empty packet is pinned as well. Today only a search for ` xmp:` backs the remark that it holds no properties; an empty parsed map covers all nine namespaces. All of this stays in the test file, and the expectations rest on the documented cleaning rules and on the checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a FileMeta is turned into an EXIF block, an XMP packet and the JPEG segments that
- * carry both. The tests fill in a FileMeta, serialise it, and read the bytes back through string
- * searches for XMP or metacheck::WalkEXIF for EXIF, so that they compare plain values. The readers
- * return "<absent>" for a missing property, which lets a table of cases treat absence as one more
+ * carry both. The tests fill in a FileMeta, serialise it, and read the bytes back, so that they
+ * compare plain values. EXIF is read through metacheck::WalkEXIF. XMP is read in two ways: string
+ * searches pin the markup as it is written, and parseXMP gives what an XML reader makes of it, with
+ * escapes undone and names resolved through their namespaces. The readers of single values return
+ * "<absent>" for a missing property, which lets a table of cases treat absence as one more
  * expected value. The text, rational, date and IFD layout helpers are also tested directly, down
  * to single bytes and size limits. The last tests hand the output to exiftool, exiv2 and xmllint
  * and are skipped where those tools are not installed.
@@ -10,9 +12,13 @@
 #include "imgproc/meta.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,85 @@
 std::string alt(const std::string& xmp, std::string_view name) {
   return element(xmp, "<" + std::string(name) + "><rdf:Alt><rdf:li xml:lang=\"x-default\">",
                  "</rdf:li></rdf:Alt></" + std::string(name) + ">");
+}
+
+// The namespaces of the packet in the order in which it declares them.
+struct Namespace {
+  const char* prefix;
+  const char* uri;
+};
+const Namespace kNamespaces[] = {{"dc", "http://purl.org/dc/elements/1.1/"},
+                                 {"xmp", "http://ns.adobe.com/xap/1.0/"},
+                                 {"xmpRights", "http://ns.adobe.com/xap/1.0/rights/"},
+                                 {"photoshop", "http://ns.adobe.com/photoshop/1.0/"},
+                                 {"exif", "http://ns.adobe.com/exif/1.0/"},
+                                 {"tiff", "http://ns.adobe.com/tiff/1.0/"},
+                                 {"Iptc4xmpCore", "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/"},
+                                 {"exifEX", "http://cipa.jp/exif/1.0/"},
+                                 {"aux", "http://ns.adobe.com/exif/1.0/aux/"}};
+
+// The properties of a parsed packet: the values of each name such as "dc:title", in packet order.
+using Properties = std::map<std::string, std::vector<std::string>>;
+
+std::string text(const xmlChar* s) { return s == nullptr ? "" : reinterpret_cast<const char*>(s); }
+
+// The text of an element or attribute with its escapes undone.
+std::string content(xmlNode* n) {
+  xmlChar* c = xmlNodeGetContent(n);
+  const std::string out = text(c);
+  if (c != nullptr) xmlFree(c);
+  return out;
+}
+
+// The name of a node in one of kNamespaces, or "" for any other node, such as an rdf:li. The prefix
+// is chosen by the URI and not taken from the packet, so a prefix bound to the wrong URI gives a
+// name that no test asks for.
+std::string knownName(const xmlNs* ns, const xmlChar* local) {
+  if (ns == nullptr) return "";
+  for (const Namespace& k : kNamespaces) {
+    if (text(ns->href) == k.uri) return std::string(k.prefix) + ":" + text(local);
+  }
+  return "";
+}
+
+// Adds the properties found in n, its following siblings and everything below them. Elements of
+// other namespaces count towards property, the name of the nearest known element around them; this
+// is how the items of an rdf:Alt or rdf:Bag reach the property that holds the list.
+void collect(xmlNode* n, const std::string& property, Properties& out) {
+  for (; n != nullptr; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    for (xmlAttr* a = n->properties; a != nullptr; a = a->next) {
+      const std::string name = knownName(a->ns, a->name);
+      if (!name.empty()) out[name].push_back(content(reinterpret_cast<xmlNode*>(a)));
+    }
+    const std::string own = knownName(n->ns, n->name);
+    const std::string& name = own.empty() ? property : own;
+    if (xmlFirstElementChild(n) != nullptr) {
+      collect(n->children, name, out);
+    } else if (!name.empty()) {
+      out[name].push_back(content(n));
+    }
+  }
+}
+
+// Reads a packet with libxml2. One that does not parse is reported and gives no properties.
+Properties parseXMP(const std::string& xmp) {
+  Properties out;
+  xmlDoc* doc = xmlReadMemory(xmp.data(), static_cast<int>(xmp.size()), "packet.xmp", "UTF-8",
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  EXPECT_TRUE(doc != nullptr) << "packet does not parse";
+  if (doc == nullptr) return out;
+  collect(xmlDocGetRootElement(doc), "", out);
+  xmlFreeDoc(doc);
+  return out;
+}
+
+// The only value of a parsed property, or "<absent>".
+std::string prop(const Properties& p, const std::string& name) {
+  const auto it = p.find(name);
+  if (it == p.end()) return "<absent>";
+  EXPECT_EQ(it->second.size(), 1u) << name;
+  return it->second.front();
 }
 
 // A structural problem is reported with EXPECT, so the calling test goes on with whatever WalkEXIF
@@ -155,6 +240,7 @@
   expectGolden("meta_full.xmp", fullMeta().XMP());
   // No properties, only the frame and 20 padding lines of 99 spaces.
   EXPECT_EQ(empty.find("\n xmp:"), std::string::npos);
+  EXPECT_TRUE(parseXMP(empty).empty());
   // Looks for a newline followed by 20 spaces, which is the start of a padding line.
   EXPECT_NE(empty.find(std::string(20, ' ').insert(0, "\n")), std::string::npos);
   // The three bytes in the begin attribute are U+FEFF in UTF-8, by which a reader can tell the
@@ -167,19 +253,13 @@
 
 TEST(Meta, NamespaceOrder) {
   const std::string x = FileMeta{}.XMP();
-  // Two of these URIs are the beginning of a longer one in the list (the one ending in rights/ and
-  // the one ending in aux/). They carry the closing quote of the attribute so that find cannot
-  // stop at the longer URI instead.
-  const char* uris[] = {"http://purl.org/dc/elements/1.1/",     "http://ns.adobe.com/xap/1.0/\"",
-                        "http://ns.adobe.com/xap/1.0/rights/",  "http://ns.adobe.com/photoshop/1.0/",
-                        "http://ns.adobe.com/exif/1.0/\"",      "http://ns.adobe.com/tiff/1.0/",
-                        "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/", "http://cipa.jp/exif/1.0/",
-                        "http://ns.adobe.com/exif/1.0/aux/"};
   size_t last = 0;
-  for (const char* u : uris) {
-    const size_t p = x.find(u);
-    ASSERT_NE(p, std::string::npos) << u;
-    EXPECT_GT(p, last) << u;
+  for (const Namespace& n : kNamespaces) {
+    // The whole declaration is matched. This ties each prefix to its URI, and the closing quote
+    // keeps a URI from matching a longer one that begins with it.
+    const size_t p = x.find("xmlns:" + std::string(n.prefix) + "=\"" + n.uri + "\"");
+    ASSERT_NE(p, std::string::npos) << n.prefix;
+    EXPECT_GT(p, last) << n.prefix;
     last = p;
   }
 }
@@ -405,6 +485,23 @@
   EXPECT_EQ(attr(m.XMP(), "tiff:Make"), std::string(512, 'm') + "\u2026");
 }
 
+// The limits count the bytes of the text and not those of its markup: an & takes five bytes in the
+// packet, as &amp;, but only one of the 4000 or 512.
+TEST(Meta, LimitsCountTextNotMarkup) {
+  FileMeta m;
+  m.Description = std::string(4000, '&');
+  m.Make = std::string(512, '&');
+  Properties p = parseXMP(m.XMP());
+  EXPECT_EQ(prop(p, "dc:description"), m.Description);
+  EXPECT_EQ(prop(p, "tiff:Make"), m.Make);
+  // One more byte of text and both are cut.
+  m.Description += '&';
+  m.Make += '&';
+  p = parseXMP(m.XMP());
+  EXPECT_EQ(prop(p, "dc:description"), std::string(4000, '&') + "\u2026");
+  EXPECT_EQ(prop(p, "tiff:Make"), std::string(512, '&') + "\u2026");
+}
+
 // One notice is written in two forms: EXIF gets "(c)", XMP keeps the sign itself. The Marked
 // attribute depends on the notice after cleaning, not on the raw field.
 TEST(Meta, CopyrightSign) {
@@ -462,6 +559,36 @@
   EXPECT_NE(x.find("xmpRights:Marked=\"True\">\n<dc:creator>"), std::string::npos);
 }
 
+// The texts of fullMeta are clean already, so an XML reader has to get each field back unchanged.
+TEST(Meta, ParsedXMPGivesTheFields) {
+  const FileMeta m = fullMeta();
+  const Properties p = parseXMP(m.XMP());
+  const struct {
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"dc:title", m.Title},
+      {"dc:description", m.Description},
+      {"dc:rights", m.Copyright},
+      {"xmpRights:Marked", "True"},
+      {"photoshop:Credit", m.Artist},
+      {"Iptc4xmpCore:CiEmailWork", m.Email},
+      {"Iptc4xmpCore:CiUrlWork", m.URL},
+      {"xmp:CreatorTool", m.Software},
+      {"xmp:Label", m.Label},
+      {"tiff:Make", m.Make},
+      {"tiff:Model", m.Model},
+      {"exifEX:LensMake", m.LensMake},
+      {"exifEX:LensModel", m.LensModel},
+      {"aux:Lens", m.LensMake + " " + m.LensModel},
+      {"exif:FNumber", "280/100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(prop(p, c.name), c.want) << c.name;
+  // The third keyword repeats the first, and the film comes last.
+  ASSERT_EQ(p.count("dc:subject"), 1u);
+  EXPECT_EQ(p.at("dc:subject"), (std::vector<std::string>{m.Keywords[0], m.Keywords[1], m.Film}));
+}
+
 TEST(Meta, MonthPrecision) {
   FileMeta m;
   // Midnight on 1 June at +02:00 is still 31 May in UTC, so a conversion to UTC would give
@@ -577,6 +704,10 @@
                       "</Iptc4xmpCore:CreatorContactInfo>\n"),
               c.want)
         << c.email << "|" << c.url;
+    // A field that was given but cleans to nothing reads as an empty text, not as absent.
+    const Properties p = parseXMP(x);
+    EXPECT_EQ(prop(p, "Iptc4xmpCore:CiEmailWork"), c.email.empty() ? "<absent>" : clean(c.email, 512));
+    EXPECT_EQ(prop(p, "Iptc4xmpCore:CiUrlWork"), c.url.empty() ? "<absent>" : clean(c.url, 512));
     EXPECT_EQ(metacheck::CheckXML(x), "");
   }
 }
@@ -593,6 +724,10 @@
   EXPECT_EQ(attr(x, "xmp:Label"), "&lt;script&gt;");
   EXPECT_EQ(attr(x, "photoshop:Credit"), "line1 line2   end[0m");  // one line, no ESC
   EXPECT_EQ(ascii(walk(m).ifd0, 315), "line1 line2   end[0m");
+  // Escaped once and not twice: a parser gets the original characters back.
+  const Properties p = parseXMP(x);
+  EXPECT_EQ(prop(p, "dc:title"), m.Title);
+  EXPECT_EQ(prop(p, "xmp:Label"), m.Label);
   EXPECT_EQ(metacheck::CheckXML(x), "");
 }
 
@@ -810,6 +945,41 @@
   return m;
 }
 
+// Needs no outside tool: what the parser reads from the hostile texts is their cleaned form.
+TEST(Meta, ParsedXMPGivesHostileTextBack) {
+  const FileMeta m = hostileMeta();
+  const Properties p = parseXMP(m.XMP());
+  EXPECT_EQ(prop(p, "dc:title"), m.Title);
+  EXPECT_EQ(prop(p, "dc:description"), clean(m.Description, 4000));
+  EXPECT_EQ(prop(p, "dc:rights"), "invalid  utf-8");
+  EXPECT_EQ(prop(p, "photoshop:Credit"), "ctl    end");
+  EXPECT_EQ(prop(p, "xmp:Label"), m.Label);
+  EXPECT_EQ(prop(p, "Iptc4xmpCore:CiEmailWork"), m.Email);
+  EXPECT_EQ(prop(p, "Iptc4xmpCore:CiUrlWork"), m.URL);
+  EXPECT_EQ(prop(p, "aux:Lens"), "' \"");
+  // The keyword of two noncharacters cleans to nothing and is dropped.
+  ASSERT_EQ(p.count("dc:subject"), 1u);
+  EXPECT_EQ(p.at("dc:subject"), (std::vector<std::string>{"<rdf:li>", "&amp;", "\"quoted\"", "</dc:subject>"}));
+}
+
+// The texts that both carriers hold have to agree, absence included. The copyright notice is not
+// among them because EXIF writes its sign as "(c)".
+TEST(Meta, CarriersAgree) {
+  struct Pair {
+    uint16_t tag;
+    const char* name;
+  };
+  const Pair ifd0[] = {{270, "dc:description"}, {271, "tiff:Make"}, {272, "tiff:Model"},
+                       {305, "xmp:CreatorTool"}, {315, "photoshop:Credit"}};
+  const Pair exif[] = {{42035, "exifEX:LensMake"}, {42036, "exifEX:LensModel"}};
+  for (const FileMeta& m : {fullMeta(), hostileMeta()}) {
+    const auto b = walk(m);
+    const Properties p = parseXMP(m.XMP());
+    for (const Pair& c : ifd0) EXPECT_EQ(ascii(b.ifd0, c.tag), prop(p, c.name)) << c.name;
+    for (const Pair& c : exif) EXPECT_EQ(ascii(b.exif, c.tag), prop(p, c.name)) << c.name;
+  }
+}
+
 TEST(Meta, XmllintAcceptsHostileText) {
   if (!tu::haveTool("xmllint")) GTEST_SKIP() << "needs xmllint";
   tu::TempDir dir;
